The TaskInfo tests barely touch the relationship between a parent and its sub-tasks. They check that sub-tasks are listed and announced, but not what the parent takes from them. A wrong weight, a lost failure or an abort request that never reaches a sub-task added later would go unnoticed. Please cover the documented behaviour: weighted progress, failures and aborts reaching the parent, ignored errors, outcomes synchronised from sub-tasks, and abort requests inherited by later sub-tasks. The several-threads test should also have its workers report through their sub-tasks. All existing checks must stay.

The opening comment of this test file says what it covers: which outcomes replace others, what is emitted on repeated calls, and concurrent reporting from several threads. Sub-tasks are absent from that list, and the checks around them confirm it. After two sub-tasks are added, the test compares the second one's title and id, makes sure that the two uids differ, and counts two `subTaskAdded` signals. That shows the sub-tasks exist, but says nothing about what they do to their parent.

The contract in `TaskInfo.h` is much richer than that. A parent with sub-tasks takes its progress from a weighted sum, fails or aborts with a sub-task while it has no outcome of its own, can leave its outcome entirely to its sub-tasks, and hands its abort request down. These are rules that a small mistake breaks quietly, because a parent with the wrong fraction or a missing failure still looks like a healthy task. I want each of these rules pinned by values rather than by the mere presence of a sub-task.

I take the expectations from the documented contract and not from guesses about the implementation. Where the header fixes a number exactly, I assert it exactly. Where it only promises that a signal is emitted, I assert a lower bound. For example, a finishing sub-task might cause one or two `progressChanged` emissions on the parent, and the contract does not say which, so an exact count would test an accident.

For progress, equal weights would be a poor example, since a plain average would pass as well. I use a light sub-task with the default weight 1 and a heavy one with weight 3. When the heavy one reports 1 of 2, the parent must stand at 1.5 / 4, which is 3750 in ten-thousandths, whereas an unweighted mean would give 2500. When the light one then succeeds without ever reporting progress, the parent must reach 2.5 / 4, that is 0.625, where a plain mean would give 0.75. The last signal must carry 6250, so the emitted value is compared as well as the stored one.

These fractions are also convenient in binary: 0.375 and 0.625 are exact, and multiplying them by 10000 gives whole numbers. The integer comparisons therefore do not depend on whether the implementation rounds or truncates. Plain fractions are compared with `EXPECT_DOUBLE_EQ`, which also suits the 1 of 3 that the existing progress test sets before any sub-task exists.

That same existing test is a good place for the handover from a task's own numbers to those of its sub-tasks. It sets 1 of 3, requests an abort and only then adds two sub-tasks. Today nothing after that point reads the progress again. With the new checks, the parent must have dropped to 0 with a total of 10000, because neither sub-task has done anything, and the progress spy must hold at least four signals: two from the explicit calls and one for each sub-task added.

The order in that test also gives the harder half of the abort rule for free. The request is made before either sub-task exists, so an implementation that only walks its current list at the time of `abort` would leave both untouched. Checking `isAbortRequested` on `first` and `second` catches exactly that, with no extra setup.

For outcomes without synchronisation, the interesting cases are the ones that must not propagate as well as those that must. A failed sub-task that ignores errors and a successful one both have to leave the parent unfinished, since a parent's success is its owner's to record. Then a failing step has to make the parent fail with the step's text, and a later `setSucceeded` from the owner must not hide it. I expect a single `finished` signal across the whole sequence, which proves that the earlier events and the late success recorded nothing. An aborted sub-task gets a parent of its own, because the first one already has a sticky failure.

The failing step is an existing information passed to `addSubTask`, not one made by title. The header treats both forms alike, but they enter through different overloads, so using one of each in the same test covers both ways in. This needs `TaskInfoPtr`, which the included header already declares, so a using declaration beside the one for `TaskInfo` is enough.

The first test, about the sticky failure, gains one more route. A sub-task failing with "third" after the parent has recorded "second" must not replace the parent's text, because a sub-task's failure only reaches a parent that has no outcome yet. This differs from a direct `setFailed`, which does replace the text, and the existing expectation of two `finished` signals then guards the new route too. Its comment speaks of attempts in between, which would no longer be accurate, so its wording has to widen.

With synchronisation, the parent has to wait until every sub-task has an outcome and then choose by creation order. I let the second sub-task fail first and check that the parent is still unfinished. When the first one fails afterwards, the message must be "first broke". If the two failed in creation order, a parent that simply kept the earliest failure in time would also pass, so the reversed order is what makes the check meaningful.

The rest of the synchronised rule is a ranking: ignored failures drop out, then an abort wins, then success. Two runs of the same setup express this, with one sub-task whose failure is ignored and another that ends as `Aborted` or `Success`; the parent must end as the other one does. Both sub-tasks are added before either finishes. Otherwise the parent could record its outcome as soon as the only sub-task present has one, and the second would come too late.

In the threaded test, workers add sub-tasks but never report through them. I let each worker set the new sub-task to 1 of 2 straight after adding it, so reporting on a sub-task happens while other workers change the same parent. At the end every sub-task must still be at 0.5 and unfinished, while the parent, having recorded its success, must be at 1. That also makes the rule explicit that a finished task is done whatever its sub-tasks say.

I do not put a signal spy on the parent there. The signals are emitted on the thread that makes the change, and a spy appending to its list from four threads would probably be a race in the test itself. Reading the state after all threads have joined avoids that. The remaining piece is the opening comment, which should name what a parent takes from its sub-tasks and passes on to them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a task information on its own, without a scheduler. The tests drive it through its
  * public setters and compare the stored state with the signals that spies have counted. Between
- * them they cover which outcomes replace others, what is emitted on repeated calls, and concurrent
- * reporting from several threads.
+ * them they cover which outcomes replace others, what is emitted on repeated calls, what a parent
+ * takes from its sub-tasks and passes on to them, and concurrent reporting from several threads.
  */
 #include <tasks/TaskInfo.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 using korv::TaskInfo;
+using korv::TaskInfoPtr;
 using korv::Tasks::Result;
 
 TEST(TaskInfo, RecordsOutcomeAndKeepsAFailure)
@@ -47,7 +48,10 @@
     info.setFailed("second");
     EXPECT_EQ(info.message(), "second");
     EXPECT_EQ(info.firstMessage(), "first");
-    // One signal for "first" and one for "second"; the attempts in between recorded nothing and so
+    // A sub-task is one more route: its failure reaches only a parent that has no outcome yet.
+    info.addSubTask("Late", QString(), QString())->setFailed("third");
+    EXPECT_EQ(info.message(), "second");
+    // One signal for "first" and one for "second"; the other attempts recorded nothing and so
     // emitted nothing.
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(0).at(0).toULongLong(), info.uid());
@@ -72,6 +76,57 @@
     EXPECT_EQ(failed.message(), "error text");
 }
 
+TEST(TaskInfo, TakesAFailureOrAbortFromASubTask)
+{
+    TaskInfo parent;
+    QSignalSpy finished(&parent, &TaskInfo::finished);
+    auto optional = parent.addSubTask("Optional", QString(), QString());
+    optional->setIgnoreErrors(true);
+    optional->setFailed("unimportant");
+    parent.addSubTask("Good", QString(), QString())->setSucceeded("fine");
+    // Neither an ignored failure nor a success gives the parent an outcome.
+    EXPECT_FALSE(parent.isFinished());
+
+    // An information made elsewhere counts like one made by title.
+    auto step = TaskInfoPtr::create();
+    parent.addSubTask(step);
+    step->setFailed("step broke");
+    parent.setSucceeded("done");
+    EXPECT_EQ(parent.result(), korv::Tasks::Failure);
+    EXPECT_EQ(parent.message(), "step broke");
+    EXPECT_EQ(finished.count(), 1);
+
+    TaskInfo stopped;
+    stopped.addSubTask("Part", QString(), QString())->setResult(korv::Tasks::Aborted, QString());
+    EXPECT_EQ(stopped.result(), korv::Tasks::Aborted);
+}
+
+TEST(TaskInfo, SyncsItsOutcomeOnceEverySubTaskHasOne)
+{
+    TaskInfo parent;
+    parent.setSyncSuccessFromSubtasks(true);
+    auto first = parent.addSubTask("First", QString(), QString());
+    auto second = parent.addSubTask("Second", QString(), QString());
+    second->setFailed("second broke");
+    EXPECT_FALSE(parent.isFinished());
+    first->setFailed("first broke");
+    EXPECT_EQ(parent.result(), korv::Tasks::Failure);
+    // Creation order picks the text, not the order in which the sub-tasks failed.
+    EXPECT_EQ(parent.message(), "first broke");
+
+    // With the only failure ignored, the other sub-task decides.
+    for (Result other : {korv::Tasks::Aborted, korv::Tasks::Success}) {
+        TaskInfo owner;
+        owner.setSyncSuccessFromSubtasks(true);
+        auto optional = owner.addSubTask("Optional", QString(), QString());
+        auto needed = owner.addSubTask("Needed", QString(), QString());
+        optional->setIgnoreErrors(true);
+        optional->setFailed("unimportant");
+        needed->setResult(other, QString());
+        EXPECT_EQ(owner.result(), other);
+    }
+}
+
 TEST(TaskInfo, ProgressAbortSubTasksAndMetrics)
 {
     TaskInfo info;
@@ -86,6 +141,7 @@
     EXPECT_EQ(progress.count(), 2);
     EXPECT_EQ(info.currentProgress(), 1u);
     EXPECT_EQ(info.totalProgress(), 3u);
+    EXPECT_DOUBLE_EQ(info.progress(), 1.0 / 3.0);
 
     EXPECT_FALSE(info.isAbortRequested());
     info.abort();
@@ -103,12 +159,37 @@
     EXPECT_EQ(second->id(), "b");
     EXPECT_NE(first->uid(), second->uid());
     EXPECT_EQ(added.count(), 2);
+    // The abort was requested before either sub-task existed, and still reaches both.
+    EXPECT_TRUE(first->isAbortRequested());
+    EXPECT_TRUE(second->isAbortRequested());
+    // The 1 of 3 set above gives way to the sub-tasks, which have done nothing yet.
+    EXPECT_DOUBLE_EQ(info.progress(), 0.0);
+    EXPECT_EQ(info.totalProgress(), 10000u);
+    EXPECT_GE(progress.count(), 4);
 
     info.editMetrics([](QVariantMap& m) { m["count"] = 3; });
     // The second edit works on the same map: "count" is overwritten and "kind" is added beside it.
     info.editMetrics([](QVariantMap& m) { m["count"] = 4; m["kind"] = "las"; });
     EXPECT_EQ(info.metrics().value("count").toInt(), 4);
     EXPECT_EQ(info.metrics().value("kind").toString(), "las");
+}
+
+TEST(TaskInfo, WeighsTheProgressOfItsSubTasks)
+{
+    TaskInfo parent;
+    auto light = parent.addSubTask("Light", QString(), QString());
+    auto heavy = parent.addSubTask("Heavy", QString(), QString());
+    heavy->setWeight(3.0);
+    QSignalSpy progress(&parent, &TaskInfo::progressChanged);
+
+    heavy->setProgress(1, 2);
+    // (1 * 0 + 3 * 0.5) / 4, in ten-thousandths.
+    EXPECT_EQ(parent.currentProgress(), 3750u);
+    light->setSucceeded(QString());
+    // A finished sub-task counts as done although it never reported progress: (1 + 1.5) / 4.
+    EXPECT_DOUBLE_EQ(parent.progress(), 0.625);
+    ASSERT_GE(progress.count(), 2);
+    EXPECT_EQ(progress.last().at(0).toULongLong(), 6250u);
 }
 
 TEST(TaskInfo, IsSafeToReportFromSeveralThreads)
@@ -125,7 +206,7 @@
                 info.editMetrics([w](QVariantMap& m) { m[QString::number(w)] = m.value(QString::number(w)).toInt() + 1; });
                 // True for i = 0, 500, 1000 and 1500: four sub-tasks per worker, 16 in all.
                 if (i % 500 == 0)
-                    info.addSubTask(QString::number(w), QString(), QString());
+                    info.addSubTask(QString::number(w), QString(), QString())->setProgress(1, 2);
             }
             info.setSucceeded(QString());
         });
@@ -138,7 +219,13 @@
     // The sub-tasks have no outcome, but without synchronisation that does not keep the owner's
     // success from standing.
     EXPECT_TRUE(info.isSuccess());
-    // Sub-tasks made on worker threads live in the task information's thread.
-    for (const auto& sub : info.subTasks())
+    // A finished task is done, even though each of its sub-tasks stands at one half.
+    EXPECT_DOUBLE_EQ(info.progress(), 1.0);
+    // Sub-tasks made on worker threads live in the task information's thread and keep what the
+    // worker reported.
+    for (const auto& sub : info.subTasks()) {
         EXPECT_EQ(sub->thread(), info.thread());
-}
+        EXPECT_DOUBLE_EQ(sub->progress(), 0.5);
+        EXPECT_FALSE(sub->isFinished());
+    }
+}
